The cancel test edits only one slider, oxygen, before it closes the dialog, and afterwards it looks at only two settings, oxygen and sparks. A cancelled change to another slider could stay in the working settings and end up in the next render unnoticed.

The test should move every slider of the layout before cancelling, and then confirm that every setting except the page is back at its confirmed value, naming any that is not. It should also cover closing through the dialog's cancel command, both after edits and with nothing touched. The existing checks must stay.

The cancel test promises that a repeated run renders the confirmed settings and not the cancelled edits. What it verifies is narrower. The script sets the descriptor of control 102 to 77, sends the command for the Spark label and clicks the page tab. After the run it looks at pluginEngine.settings.oxygen, pluginEngine.settings.sparks and pluginEngine.render.stepsPerCall. Every other setting may hold anything at that point, and the test still passes.

That matters because the working settings live in pluginEngine, which exists for as long as the module is loaded. The dialog edits them directly, and the final render uses the same copy. If Cancel failed to restore one field, the next run would burn with a value the user had rejected. Such a fault would probably affect a single field, one that a restore path overlooks, so looking at two fields out of the whole table is weak protection.

Two examples show the gap. Suppose a user moves the turbulence slider from its default of 120 to 121 and cancels, and the restore leaves turbulence out. The present script never touches turbulence, so the field stays at 120 and the fault cannot appear. With the slider moved and all settings compared afterwards, the field still reads 121 against an expected 120, and the check fails with the name turbulence in its message.

The second example is iterations, whose default is 40. The test already expects stepsPerCall to be 40 after the cancel, but nobody has moved the iterations slider, so a step count taken from the edited settings would also be 40. Once the slider has gone to 41, the same expectation separates the confirmed count from the cancelled one. The existing check becomes sharper without a change to its text.

I could write out a list of slider identifiers with a value for each, in the way oxygen is handled now. The list would have to follow the layout by hand, and a new slider would be missed silently. The layout table already marks its sliders with initSlider and names the setting behind each one, so moveEverySlider walks dialogLayout. The command goes out exactly as it does for oxygen: the value is placed in the descriptor and the control's command is sent to the dialog.

The new value has to differ from the old one, or the move proves nothing. One step up from the current value does that, except for a slider already at valueHigh, which goes one step down instead. The default fireScale is 100, the top of its dialog range, so that slider probably takes the downward branch and becomes 99. Small steps also keep the preview close to its ordinary state while the test runs.

After each command, the helper reads the setting by name through findSetting and getSetting and compares it with the value it placed. This guards the later comparison against passing for the wrong reason: a slider that never reached the working settings would look perfectly restored. I count the moves as well and require at least one, so that a loop that matches no row cannot pass. A failure gives the number of wrong sliders and the first identifier, which is enough to start looking.

While the dialog is still open, I also want to know that these moves stay out of the parameter block. The script holds a snapshot in c.before, and a memcmp over the first blockAskForSettings bytes, that is 72 bytes, covers the settings and leaves out the trailer. The comparison has to come before the page tab is clicked, because that click writes byte 8 of the block on purpose.

For the comparison after the run, settingsThatDiffer goes through settingInfos and returns the names of the fields that disagree. Comparing the two FireSettings structures with memcmp would be shorter, but it would include padding bytes and could not say which field is wrong. I skip dialogPage, because the page belongs to the block: the tab writes it there, and the test already checks byte 8 itself.

The way of closing is a bool today, Escape or the button. A third way is worth having, namely the command with identifier 2 sent straight to the dialog, which does not depend on a mouse position or on the dialog manager's handling of a key. A bool cannot express three choices, so CloseWay replaces it, and closeDialog performs the close and then pumps messages as the script does now. The button coordinates stay at 46, 17.

An untouched dialog deserves a case of its own. The expected list of changed bytes starts with 8, and the comment attributes that byte to the page tab click. When nothing is clicked, the page should stay at its default of 1, and the list should be "72 76 77 78 79 80 ". With both lists pinned, the test shows that byte 8 changes because of the tab and not as a side effect of cancelling.

The expectations therefore depend on whether the case makes edits. With edits, the byte list and the value 0 in byte 8 stay exactly as they are. Without edits, byte 8 drops out of the list and must read 1. The message keeps its wording for the edited cases and leaves out the page for the untouched one, so that a failure does not claim something the case never expected. The signature and the render mark are expected to be zero in all four cases.

The confirmed settings remain the defaults in every case. Using other values would also tell a restore from the block apart from a reset to defaults, but that is a separate question, and it would change what the existing oxygen and step count checks mean. The button and Escape cases keep their order and their names in the output, and the two command cases follow them. Each case still starts with resetModule and a fresh host.

One assumption is left to confirm when the test runs: each slider's command is handled on its own, even when its feature is switched off, as with the drop sliders while drops is 0. The command rules describe value controls as a plain table of settings, so this is probably so, and the check after each move would reveal an exception. The sparks label is still sent after the sliders, and the existing check that oxygen is 77 and sparks is 1 confirms that the moves do not disturb the two original edits.

@@ -1,5 +1,6 @@
 // The dialog as it opens: every control from the settings in the block, the pages, the size, the
-// wind dial, the ramp editor, the progress reports, the first preview frame; and Cancel, Escape.
+// wind dial, the ramp editor, the progress reports, the first preview frame; and Cancel, Escape
+// and the cancel command, after every slider has moved or with nothing touched.
 #include <string.h>
 #include <string>
 #include "dialog/command_rules.h"
@@ -133,21 +134,85 @@
     }
 }
 
-// escape chooses the Escape key over a click on the Cancel button. before holds the parameter
-// block as it was once the dialog had opened.
+// How a case closes the dialog: a click on the Cancel button, the Escape key, or command 2 sent
+// straight to the dialog.
+enum CloseWay { closeByButton, closeByEscape, closeByCommand };
+
+// name stands in the messages. edits tells whether the script changes anything before it closes
+// the dialog. before holds the parameter block as it was once the dialog had opened.
 struct CancelCase {
-    bool escape;
+    const char* name;
+    CloseWay way;
+    bool edits;
     uint8_t before[parameterBlockSize];
 };
 
-// Edits three things before cancelling: the oxygen slider to 77, the Spark label, and the page
-// tab. It checks that these reached the working settings and block byte 8, then closes with Escape
-// or a click on control 2.
+void closeDialog(HWND dialog, CloseWay way) {
+    if (way == closeByButton) click(controlDesc(2)->hwnd, 46, 17);
+    else if (way == closeByEscape) key(dialog, VK_ESCAPE);
+    else command(dialog, 2);
+    // Pumping lets the close caused by the key or click be processed before the script returns.
+    pumpMessages();
+}
+
+// Moves every slider of the layout one step, up or, from its upper limit, down, and checks that
+// each new value reaches the working setting its row names. Without that, a slider that does
+// nothing would look like one that Cancel restored. As in checkControls, one message covers them
+// all and names the first failing ID.
+void moveEverySlider(HWND dialog) {
+    int moved = 0, wrong = 0;
+    std::string first;
+    for (int r = 0; r < dialogLayoutCount; r++) {
+        const LayoutRow& row = dialogLayout[r];
+        if (row.step != stepControl || row.init != initSlider) continue;
+        ControlDesc* d = controlDesc(row.id);
+        const SettingInfo* info = findSetting(row.setting);
+        bool ok = d && info;
+        if (ok) {
+            int32_t target = d->value < d->valueHigh ? d->value + 1 : d->value - 1;
+            d->value = target;
+            command(dialog, row.id);
+            ok = getSetting(pluginEngine.settings, *info) == target;
+            moved++;
+        }
+        if (!ok) {
+            if (first.empty()) first = std::to_string(row.id);
+            wrong++;
+        }
+    }
+    checkf(moved > 0 && wrong == 0, "every slider reaches its working setting (%d moved, %d wrong, first %s)", moved,
+           wrong, first.c_str());
+}
+
+// The names of the settings in which a and b differ, each followed by a space. dialogPage is left
+// out: the page belongs to the block, where the page tabs write it.
+std::string settingsThatDiffer(const FireSettings& a, const FireSettings& b) {
+    std::string names;
+    for (int i = 0; i < settingCount; i++) {
+        const SettingInfo& info = settingInfos[i];
+        if (strcmp(info.name, "dialogPage") == 0) continue;
+        if (getSetting(a, info) != getSetting(b, info)) names += std::string(info.name) + " ";
+    }
+    return names;
+}
+
+// Moves every slider before cancelling, then edits three things: the oxygen slider to 77, the
+// Spark label, and the page tab. It checks that these reached the working settings and block byte
+// 8, then closes the dialog in the way of the case. A case without edits closes it at once.
 void editThenCancel(HWND dialog, void* user) {
     CancelCase& c = *(CancelCase*)user;
     // The snapshot is taken inside the running dialog, so the later comparison excludes anything
     // written to the block before the dialog appeared.
     memcpy(c.before, dialogBlock(), parameterBlockSize);
+    if (!c.edits) {
+        closeDialog(dialog, c.way);
+        return;
+    }
+    moveEverySlider(dialog);
+    // Only the settings are compared, not the trailer from blockAskForSettings on; and this comes
+    // before the page tab, which writes the block on purpose.
+    check(memcmp(c.before, dialogBlock(), blockAskForSettings) == 0,
+          "slider moves leave the settings in the block alone while the dialog is open");
     ControlDesc* oxygen = controlDesc(102);
     // Setting the descriptor's value and then sending its command stands for a slider move.
     oxygen->value = 77;
@@ -156,17 +221,17 @@
     click(controlDesc(101)->hwnd, 40, 15); // page II
     check(pluginEngine.settings.oxygen == 77 && pluginEngine.settings.sparks == 1 && dialogBlock()[8] == 0,
           "edits reach the working settings; the page tab writes the block's page");
-    if (c.escape) key(dialog, VK_ESCAPE);
-    else click(controlDesc(2)->hwnd, 46, 17);
-    // Pumping lets the close caused by the key or click be processed before the script returns.
-    pumpMessages();
+    closeDialog(dialog, c.way);
 }
 
 DIALOG_TEST(CancelLeavesTheBlockAloneButItsPageAndMarks) {
     TestImage image = makePhotoImage(200, 120);
-    for (bool escape : {false, true}) {
+    CancelCase cases[4] = {{"Cancel", closeByButton, true, {}},
+                           {"Escape", closeByEscape, true, {}},
+                           {"the cancel command", closeByCommand, true, {}},
+                           {"the cancel command without an edit", closeByCommand, false, {}}};
+    for (CancelCase& c : cases) {
         resetModule();
-        CancelCase c = {escape, {}};
         TestHost host;
         prepareHost(host, image, defaults());
         TestImage before = host.image;
@@ -177,19 +242,26 @@
         // is matched in one compare.
         for (int i = 0; i < parameterBlockSize; i++)
             if (after[i] != c.before[i]) changed += std::to_string(i) + " ";
-        const char* how = escape ? "Escape" : "Cancel";
+        const char* how = c.name;
         checkf(result == userCanceledErr && host.image.pixels == before.pixels, "%s returns -128, no pixel changed", how);
-        // dialogPage (8), askForSettings (72, cleared by the run), signature (76..79), renderMark (80).
-        checkf(changed == "8 72 76 77 78 79 80 ", "%s changes only the page, the marks and the question: %s", how,
-               changed.c_str());
+        // dialogPage (8, only when the page tab was clicked), askForSettings (72, cleared by the
+        // run), signature (76..79), renderMark (80).
+        const char* expected = c.edits ? "8 72 76 77 78 79 80 " : "72 76 77 78 79 80 ";
+        checkf(changed == expected, "%s changes only %sthe marks and the question: %s", how,
+               c.edits ? "the page, " : "", changed.c_str());
         // The page tab click left byte 8 at 0, which is page two, so that byte differs from the
-        // default.
-        checkf(readLE32(after + blockSignature) == 0 && after[blockRenderMark] == 0 && after[8] == 0,
+        // default. Without the click it is still the default, 1.
+        const uint8_t expectedPage = c.edits ? 0 : 1;
+        checkf(readLE32(after + blockSignature) == 0 && after[blockRenderMark] == 0 && after[8] == expectedPage,
                "%s zeroes the signature and the render mark", how);
         // After the cancel, the working settings are back at the confirmed defaults (oxygen 10,
         // sparks 0), and the render is set to 40 steps a call rather than the preview's 1.
         checkf(pluginEngine.settings.oxygen == 10 && pluginEngine.settings.sparks == 0 && pluginEngine.render.stepsPerCall == 40,
                "after %s a repeated run renders the confirmed settings, not the cancelled edits", how);
+        // The same for every other setting, so that no slider's cancelled value stays behind.
+        std::string differing = settingsThatDiffer(pluginEngine.settings, defaults());
+        checkf(differing.empty(), "after %s every setting but the page has its confirmed value (differing: %s)", how,
+               differing.c_str());
     }
 }
 
